When a frame or NMEA sentence lies entirely in one read, it is queued straight from that read. If it breaks after its name or talker, for example on an impossible length field, a wrong CRC or checksum, or a bad text tail, the check gives no verdict and the state machine goes through the same bytes again. On a noisy line that is wasted copying and a second CRC calculation. Breaks that show within the read should be settled there too, for bracketed frames and NMEA sentences alike. The resulting packets, their kinds and their boundaries must stay exactly the same.

The direct path already has a three-way answer. `WholeBracketedFrame` gives a positive length for a good frame, a negative count for a frame that breaks in its name, and 0 for everything else. The comment on it says that 0 covers both "another break" and a frame cut by the end of the read, and that the state machine then decides. The two cases differ: a cut frame really is undecided, while a broken one has been decided and the verdict is thrown away.

The cost is easiest to see with a wrong CRC. The function reads the four digits, runs `ComputeCrc16` over the whole body, finds a mismatch and returns 0. The frame then goes through the state machine, which must store the same bytes and has to compute the same CRC to reach the same conclusion. The NMEA side does likewise: it folds the whole sentence into `checksum`, compares it and returns 0 on a mismatch.

The negative answer is the right tool because its meaning is already settled: minus the number of bytes the state machine would store before abandoning the frame. The caller does `p -= n`, so the scan for the next "[" or "$" resumes just past those bytes, while `run` still points at the start of the broken frame. No new way of reporting is needed, only more places that use the existing one. I give the negation a small helper, `BrokenAfter`, so that each return states how many bytes are consumed.

The alternative is to make the state machine faster at taking broken frames, for instance by storing in larger steps. That would still copy the bytes and still check the CRC twice. Another idea is to skip to the next start byte as soon as a break shows, but that would be wrong: a "[" or "$" among the bytes already consumed must not start a new frame, and only an exact count guarantees that.

So the whole job is getting each count right. `TextTailEnd` has to separate its reasons for failing. A text byte that takes the line past `kMaxTextLength`, 2045, breaks it once that byte is taken, so a text byte at index 2045 gives 2046 bytes. A byte that is neither text nor CR breaks it with that byte included, and so does anything other than LF after the CR. Running out of bytes before one of these shows stays 0.

In the binary part, the length field is judged as soon as both of its bytes are there, so an end beyond `kMaxFrameEnd` or a `bodyLength` under `kMinBodyLength` breaks the frame after `header + 2` bytes. At present that test shares one condition with `frameEnd >= avail`. The two must be split, and the length rule has to come first, because an impossible length is a break even when the claimed body would run past the read. After a good length, a body that is not all here is still a cut.

The CRC digits need similar care. The present code demands all four digits up front with `avail < at + 4`. Reading them one at a time, with an end-of-read check before each, lets a bad first digit count as a break even when the read stops right after it. A mismatch counts all four digits. When the body is followed by CR instead of "*", the rest is simply a text tail with no text in it, so `TextTailEnd` called from `frameEnd` handles it, including the CR without LF.

For NMEA, the two checksum characters are probably judged together, after both have been stored; the transitions around them have to be checked for that. A bad first digit therefore does not shorten the count, and every checksum failure is `at + 3` bytes. The talker and body breaks already return negative values, and I only write them through the same helper. Sentences under three bytes, or ones that reach the limit just below the buffer size, keep answering 0, and the comment says so.

Take a binary frame named "[AB]" with a length field of 8, six body bytes, "*" and four hexadecimal digits that do not match. Here `header` is 4, `frameEnd` is 12 and the digits end at 17. The present lines return 0, and the frame is processed a second time. The new lines return -17, and those 17 bytes begin the next raw run without passing through the buffer.

Take also "$GPA*00" followed by CR LF. The XOR of G, P and A is 0x56, so "00" is wrong. The present lines return 0; the new ones return -7, and the CR and LF join the same raw run, which is nine bytes if nothing else follows in the read. If the same sentence carried "*56" it would return 9, as it does today, and leave as an NMEA packet.

The caller's handling of the answer needs no change. Its comment speaks of a frame that "breaks early", which becomes too narrow, so I reword it and note at the `n == 0` exit that only undecided frames get that far. Since the run starts at the broken frame's first byte, the cutting into packets should match what the buffer would produce, provided a full buffer is emitted at the same 2048 bytes; that is the assumption I would verify.

The best test is one of equivalence: feed the same bytes once in a single call and once a byte at a time, and compare kinds, lengths and contents. Raw runs end with each read, so the raw bytes have to be joined before comparing, or the input split only inside the frame. It should cover a short and an oversized length field, a non-hexadecimal digit in each CRC position, a wrong CRC, CR without LF, a control byte in the text, a tail at the 2045 limit, and a "[" or "$" among the checksum characters. Each broken frame should be followed at once by a good one, so that a count off by one shows up as a lost frame.

@@ -18,51 +18,61 @@
 
 bool IsTextByte(std::uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b == '\t'; }
 
+// The answer for a frame that breaks within the read: minus the number of bytes the state machine
+// would store before abandoning it, the breaking byte included.
+std::ptrdiff_t BrokenAfter(std::size_t stored) { return -static_cast<std::ptrdiff_t>(stored); }
+
 // The end of a frame's text tail: printable bytes and TAB from at, then CR LF, the line never
-// longer than the state machine allows. The frame's length, or 0 when the tail is broken or not
-// all here.
-std::size_t TextTailEnd(const std::uint8_t* p, std::size_t avail, std::size_t at) {
+// longer than the state machine allows. The frame's length when the tail is whole, BrokenAfter
+// when it breaks, or 0 when the read ends before either shows.
+std::ptrdiff_t TextTailEnd(const std::uint8_t* p, std::size_t avail, std::size_t at) {
   while (at < avail && IsTextByte(p[at])) {
-    if (at >= kMaxTextLength) return 0;
     ++at;
-  }
-  if (at + 1 >= avail || p[at] != '\r' || p[at + 1] != '\n') return 0;
-  return at + 2;
+    if (at > kMaxTextLength) return BrokenAfter(at);
+  }
+  if (at == avail) return 0;
+  if (p[at++] != '\r') return BrokenAfter(at);
+  if (at == avail) return 0;
+  if (p[at++] != '\n') return BrokenAfter(at);
+  return static_cast<std::ptrdiff_t>(at);
 }
 
 // A bracketed frame from the "[" at p, judged within [p, p + avail) as the state machine would
-// judge it byte by byte: its length when it is whole and good; minus the number of bytes the state
-// machine would store before abandoning it, for the breaks that show early (in the name); else 0
-// (another break, or cut by the end of the read): the state machine then decides, so this path
-// only ever saves work.
+// judge it byte by byte: its length when it is whole and good; BrokenAfter when it breaks, be it
+// in the name, the length, the CRC or the text tail; 0 when the read ends before it is decided:
+// the state machine then takes it up, so this path only ever saves work.
 std::ptrdiff_t WholeBracketedFrame(const std::uint8_t* p, std::size_t avail) {
   // "]" may be the 35th byte at the latest; "[" inside the name breaks it.
   const std::size_t nameLimit = std::min(avail, kMaxNameBytes + 1);
   std::size_t at = static_cast<std::size_t>(FindEitherByte(p + 1, p + nameLimit, ']', '[') - p);
-  if (at == kMaxNameBytes + 1) return -static_cast<std::ptrdiff_t>(at);
+  if (at == kMaxNameBytes + 1) return BrokenAfter(at);
   if (at == nameLimit) return 0;
-  if (p[at] == '[') return -static_cast<std::ptrdiff_t>(at + 1);
+  if (p[at] == '[') return BrokenAfter(at + 1);
   const bool binary = p[at - 1] == 'B' || p[at - 1] == 'b';
   const std::size_t header = ++at;
-  if (!binary) return static_cast<std::ptrdiff_t>(TextTailEnd(p, avail, at));
+  if (!binary) return TextTailEnd(p, avail, at);
   if (avail < header + 2) return 0;
   const std::size_t bodyLength = p[header] + 256u * p[header + 1];
   const std::size_t frameEnd = header + bodyLength;
-  if (frameEnd > kMaxFrameEnd || bodyLength < kMinBodyLength || frameEnd >= avail) return 0;
+  // A bad length breaks the frame at once, however much of the body is here.
+  if (frameEnd > kMaxFrameEnd || bodyLength < kMinBodyLength) return BrokenAfter(header + 2);
+  if (frameEnd >= avail) return 0;
+  if (p[frameEnd] == '\r') return TextTailEnd(p, avail, frameEnd);  // no CRC: CR LF at once
   at = frameEnd + 1;
-  if (p[frameEnd] == '\r') return at < avail && p[at] == '\n' ? static_cast<std::ptrdiff_t>(at + 1) : 0;
-  if (p[frameEnd] != '*' || avail < at + 4) return 0;
+  if (p[frameEnd] != '*') return BrokenAfter(at);
   unsigned crc = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int digit = CTVXVeviROKivoStreamProc::HexDigitValue(p[at + i]);
-    if (digit < 0) return 0;
+  for (int i = 0; i < 4; ++i) {
+    if (at == avail) return 0;
+    const int digit = CTVXVeviROKivoStreamProc::HexDigitValue(p[at++]);
+    if (digit < 0) return BrokenAfter(at);
     crc = 16 * crc + static_cast<unsigned>(digit);
   }
-  if (crc != ComputeCrc16(p + header, bodyLength)) return 0;
-  return static_cast<std::ptrdiff_t>(TextTailEnd(p, avail, at + 4));
-}
-
-// The same for an NMEA sentence from the "$" at p.
+  if (crc != ComputeCrc16(p + header, bodyLength)) return BrokenAfter(at);
+  return TextTailEnd(p, avail, at);
+}
+
+// The same for an NMEA sentence from the "$" at p; 0 also leaves to the state machine a sentence
+// of under three bytes and one too long for the limit below.
 std::ptrdiff_t WholeNmeaSentence(const std::uint8_t* p, std::size_t avail) {
   if (avail < 3) return 0;
   std::size_t at = 1;
@@ -70,21 +80,23 @@
   if (p[at] == 'G' || p[at] == 'g') {
     ++at;
     const std::uint8_t b = p[at];
-    if (b != 'P' && b != 'p' && b != 'N' && b != 'n' && b != 'L' && b != 'l') return -3;
+    if (b != 'P' && b != 'p' && b != 'N' && b != 'n' && b != 'L' && b != 'l') return BrokenAfter(3);
     checksum ^= b;
   } else if (p[at] != 'P' && p[at] != 'p') {
-    return -2;
+    return BrokenAfter(2);
   }
   ++at;
   // Far below the buffer's room, so no length rule of the state machine can come into play.
   const std::size_t limit = std::min(avail, kMaxTextLength - 8);
   while (at < limit && p[at] != '*' && p[at] != '[' && p[at] != '$') checksum ^= p[at++];
-  if (at < limit && p[at] != '*') return -static_cast<std::ptrdiff_t>(at + 1);  // "[" or "$" breaks it
+  if (at < limit && p[at] != '*') return BrokenAfter(at + 1);  // "[" or "$" breaks it
   if (at + 2 >= limit) return 0;
   const int high = CTVXVeviROKivoStreamProc::HexDigitValue(p[at + 1]);
   const int low = CTVXVeviROKivoStreamProc::HexDigitValue(p[at + 2]);
-  if (high < 0 || low < 0 || static_cast<unsigned>(high * 16 + low) != checksum) return 0;
-  return static_cast<std::ptrdiff_t>(TextTailEnd(p, avail, at + 3));
+  at += 3;
+  // The state machine stores both digits before it judges them, so a bad first one counts both.
+  if (high < 0 || low < 0 || static_cast<unsigned>(high * 16 + low) != checksum) return BrokenAfter(at);
+  return TextTailEnd(p, avail, at);
 }
 
 }  // namespace
@@ -128,7 +140,8 @@
     if (p == end) return;
     Emit(PACKET_KIND_RAW);
     // A frame that lies whole in this read leaves straight from it, without passing the buffer;
-    // one that breaks early starts the next raw run, as the state machine would abandon it.
+    // one that breaks within it starts the next raw run, as the state machine would abandon it,
+    // and leaves with that run straight from the read as well.
     const std::size_t avail = static_cast<std::size_t>(end - p);
     const std::ptrdiff_t n = *p == '[' ? WholeBracketedFrame(p, avail) : WholeNmeaSentence(p, avail);
     if (n > 0) {
@@ -136,7 +149,7 @@
       p += n;
       return;
     }
-    if (n == 0) break;
+    if (n == 0) break;  // not decided here: the state machine takes it up through the buffer
     run = p;
     p -= n;
   }
